The tunnel tests send their requests through the proxy to a single TLS origin. They show that a kept tunnel is reused, but not that it is reused for the right origin. A library that picked a kept tunnel by the proxy's address alone would still pass. Please cover two TLS origins behind the same proxy, visited in turn. Each should answer for itself through its own kept tunnel, with no further CONNECT after its first request. A visit to the second origin should also leave the first one's NTLM authentication working on its tunnel, without sending that origin's credentials along.

The fixture owns one TLS origin, `m_origin`, and one proxy, `m_proxy`. The helper `make` builds its URL with `wrtest::urlOf(m_origin, path)`, so a request made through it cannot go to any other server. The path is the only thing a test can vary, and whatever the tests prove about kept tunnels, they prove for a single destination.

That leaves a gap in what the suite is for. A tunnel is a connection to the proxy, but it leads to one origin. The request library documents that requests to the same scheme, host and port take turns on a connection. For an https request through a proxy, that has to mean the origin's port and not the proxy's. With one origin both readings give the same result, so a mistake there would go unnoticed.

A concrete example shows the difference. Say the proxy listens on 50000 and the origin on 50001. Today `make("/page")` always gives `https://127.0.0.1:50001/page`. If the library looked up kept connections by 127.0.0.1:50000, a second such request would find the first one's tunnel and still be answered "page". Add an origin on 50002, and the same lookup would send its request into the tunnel to 50001. The answer would then be "page" where "other page" is expected, or the request would fail.

So I give the fixture a second origin, `m_other`, which also speaks TLS through the existing `secure()` options. Both listen on 127.0.0.1, so only the port tells them apart. That is the hardest case for the lookup and therefore the useful one. The second origin answers `/page` with "other page", so the response text alone says which server a request reached, whatever connection numbers the library reports.

For the helper I prefer an overload of `make` that takes the origin first, with the one-argument form passing `m_origin` on to it. The alternative is to write the requests for the second origin out by hand in the new tests. That would repeat the delegate, the certificate setting and the proxy settings, and the copies could drift apart. With the overload, `make("/page")` still means port 50001 in the example, and `make(m_other, "/page")` gives `https://127.0.0.1:50002/page` with the same setup.

Counting needs a little more too. `connects()` is the number of all requests the proxy logged, so with two origins it cannot tell whose tunnel a CONNECT opened. The wire server logs a CONNECT's target as "host:port", which is enough to separate them. `connectsTo` counts the entries whose method is CONNECT and whose target is 127.0.0.1 with the given origin's port. In the example, a log with one CONNECT for 50001 and one for 50002 gives 2 from `connects()` and 1 from `connectsTo` for either origin.

I keep `connects()` as it is, because the total has its own use. At the end of the first new test it must equal the sum of the two counts taken after each origin's first request. That one comparison rules out a late CONNECT to either origin, and it also rules out anything else reaching the proxy, such as a request forwarded without a tunnel.

The first new test visits both origins in turn for three rounds. Alternating matters here. Three requests to one origin followed by three to the other would show two tunnels, but not that the first survives while the second is opened and used. In the first round the test records the connection number and the CONNECT count for each origin. In the later rounds the connection number must repeat, and after the last round the counts must be unchanged.

The proxy that asks for NTLM needs some care with exact numbers. A proxy handshake takes several legs, so opening one tunnel takes more than one CONNECT, and how many depends on how the client begins. I do not want this test to fix that number. It expects at least one CONNECT for either proxy and exactly one only where the proxy asks nothing. What it pins down for both is that the count stops growing after the first visit.

I also check from the origins' side. Each origin must have logged three requests for `/page`, all with the same `connectionId`. That catches a tunnel that was silently replaced, and it does not rely on the library's own numbering. I leave out a direct comparison between the two recorded connection numbers. The distinct answers together with one connection at each origin already show that there are two tunnels, and the library's number is optional, so the comparison would say less than it seems to.

The second new test is about NTLM from the server. NTLM authenticates a connection, so mixing up tunnels would do more harm there than a wrong page. The test requests `/inside` with the account User in Domain, then `/page` on the other origin, then `/inside` again without credentials of its own. The last request has to rely on what the session store remembers, through the tunnel the first request left open.

For the gate I expect four legs, two for each `/inside` request, all on one connection, with the second and fourth accepted. The existing test of the server's NTLM already expects four legs for two such requests in a row, so the visit in between should change neither the number nor the connection. If the visit cost the first origin its tunnel, the later legs would arrive with another `connectionId`, and the comparison with the first leg would fail.

The visit itself gets one more check: the other origin must see exactly one request, and that request must carry no `Authorization` header. The session store looks entries up by URL, and otherwise by the same scheme, host and port, so an entry for 50001 should not match 50002. This holds whether or not the proxy asks for NTLM, because the proxy's account travels under a different header name.

Both tests belong to the existing parameterised suite, so each runs against the proxy that asks nothing and the one that asks NTLM without further setup. The second origin costs every test in the fixture one more TLS listener, which I accept in exchange for having no separate fixture. It is declared before `m_proxy`, so the proxy is destroyed first, while both origins still exist. The comment at the top speaks of one TLS origin, so it has to mention that each origin gets its own tunnel.

@@ -1,6 +1,7 @@
 // "https" requests through an HTTP proxy: the first one's CONNECT makes a tunnel that the proxy
 // keeps open, as real proxies do, and the requests after it go through that kept tunnel, where no
-// CONNECT is sent. Against a TLS origin behind a proxy that asks nothing and one that asks NTLM.
+// CONNECT is sent. A tunnel leads to one origin: another one behind the same proxy gets its own.
+// Against TLS origins behind a proxy that asks nothing and one that asks NTLM.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +36,17 @@
         return options;
     }
     size_t connects() const { return server.requests().size(); }
+    // The CONNECTs among them that asked for a tunnel to `origin`.
+    size_t connectsTo(const devserver::WireServer& origin) const
+    {
+        const std::string target = "127.0.0.1:" + std::to_string(origin.port());
+        size_t count = 0;
+        for (const auto& each : server.requests()) {
+            if (each.method == "CONNECT" && each.target == target)
+                ++count;
+        }
+        return count;
+    }
 
     NTLMAuthenticator gate;
     devserver::WireServer server;
@@ -50,6 +62,7 @@
         WRHTTPRequest::clearSession();
         ns::URLCredentialStorage::sharedCredentialStorage().removeAllCredentials();
         m_origin.reply("/page", Reply::text("page"));
+        m_other.reply("/page", Reply::text("other page"));
         m_origin.handle("/echo", [](const LoggedRequest& request) {
             return Reply::text("echo " + request.method + " " + request.body);
         });
@@ -68,11 +81,13 @@
         options.tls = true;
         return options;
     }
-    // A request for `path` on the origin through the proxy, with the proxy's account when it
-    // asks for one.
-    std::shared_ptr<WRHTTPRequest> make(const std::string& path)
-    {
-        auto request = WRHTTPRequest::requestWithURL(wrtest::urlOf(m_origin, path));
+    // A request for `path` on `origin` (m_origin when none is named) through the proxy, with the
+    // proxy's account when it asks for one.
+    std::shared_ptr<WRHTTPRequest> make(const std::string& path) { return make(m_origin, path); }
+    std::shared_ptr<WRHTTPRequest> make(const devserver::WireServer& origin,
+                                        const std::string& path)
+    {
+        auto request = WRHTTPRequest::requestWithURL(wrtest::urlOf(origin, path));
         request->setDelegate(m_delegate);
         request->setValidatesSecureCertificate(false);
         request->setShouldPresentProxyAuthenticationDialog(false);
@@ -95,6 +110,8 @@
     std::shared_ptr<RecordingDelegate> m_delegate = std::make_shared<RecordingDelegate>();
     NTLMAuthenticator m_serverGate{cf::testing::ntlmAccount("User", "Domain", "Password")};
     devserver::WireServer m_origin;
+    // A second origin behind the same proxy; only its port tells it from the first.
+    devserver::WireServer m_other{secure()};
     Proxy m_proxy;
 };
 
@@ -179,4 +196,73 @@
     EXPECT_EQ(legs[2].connectionId, legs[0].connectionId);
 }
 
+TEST_P(WRHTTPRequestTunnel, each_origin_is_reached_through_its_own_kept_tunnel)
+{
+    // Visited in turn, so that each tunnel is kept while the other one is opened and used.
+    struct Tunnel {
+        const devserver::WireServer& origin;
+        const char* answer;
+        std::optional<uint32_t> connection = std::nullopt;
+        size_t connects = 0;
+    } tunnels[] = {{m_origin, "page"}, {m_other, "other page"}};
+    for (int round = 0; round < 3; ++round) {
+        for (auto& tunnel : tunnels) {
+            SCOPED_TRACE(std::to_string(round) + ": " + tunnel.answer);
+            auto request = make(tunnel.origin, "/page");
+            run(request);
+            ASSERT_FALSE(request->error()) << request->error()->localizedDescription();
+            EXPECT_EQ(request->responseStatusCode(), 200);
+            EXPECT_EQ(request->responseString(), tunnel.answer);
+            if (round == 0) {
+                tunnel.connection = request->connectionID();
+                tunnel.connects = m_proxy.connectsTo(tunnel.origin);
+                // A proxy asking for NTLM hears several, one for each leg.
+                EXPECT_GE(tunnel.connects, 1u);
+                if (!m_proxy.asksNTLM) {
+                    EXPECT_EQ(tunnel.connects, 1u);
+                }
+            }
+            EXPECT_EQ(request->connectionID(), tunnel.connection);
+        }
+    }
+    // The proxy heard the CONNECTs of the first round and nothing else.
+    EXPECT_EQ(m_proxy.connects(), tunnels[0].connects + tunnels[1].connects);
+    for (const auto& tunnel : tunnels) {
+        SCOPED_TRACE(tunnel.answer);
+        auto seen = tunnel.origin.requests("/page");
+        ASSERT_EQ(seen.size(), 3u);
+        for (const auto& each : seen)
+            EXPECT_EQ(each.connectionId, seen[0].connectionId);
+    }
+}
+
+TEST_P(WRHTTPRequestTunnel, a_visit_to_another_origin_leaves_the_servers_ntlm_on_its_tunnel)
+{
+    // The later request authenticates from the session store, where the first one did.
+    auto first = make("/inside");
+    first->setUsername("User");
+    first->setPassword("Password");
+    first->setDomain("Domain");
+    auto visit = make(m_other, "/page");
+    auto later = make("/inside");
+    for (const auto& request : {first, visit, later}) {
+        run(request);
+        ASSERT_FALSE(request->error()) << request->error()->localizedDescription();
+        EXPECT_EQ(request->responseStatusCode(), 200);
+    }
+    EXPECT_EQ(first->responseString(), "inside");
+    EXPECT_EQ(visit->responseString(), "other page");
+    EXPECT_EQ(later->responseString(), "inside");
+    auto legs = m_serverGate.legs();
+    ASSERT_EQ(legs.size(), 4u);
+    for (const auto& leg : legs)
+        EXPECT_EQ(leg.connectionId, legs[0].connectionId);
+    EXPECT_TRUE(legs[1].accepted) << legs[1].refusal;
+    EXPECT_TRUE(legs[3].accepted) << legs[3].refusal;
+    // The other origin was sent none of the first one's credentials.
+    auto seen = m_other.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_FALSE(seen[0].header("Authorization").has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(Proxies, WRHTTPRequestTunnel, ::testing::Bool(), proxyName);
